An item's stat lines use the default entry for good bonuses and the cursed entry for bad ones. Fizzle chance is the exception, because less of it is better. That exception only works while the stat's name reads "Fizzle Chance" in English. Under any translation that differs, an item that lowers the fizzle chance is shown as a drawback, and one that raises it is shown as a benefit. Fizzle chance lines should use the right entry in whichever language is set. The English name should stay recognised, and line texts and other stats should stay as they are.

PushStat picks the template of a bonus line from the sign of the value, with one exception. If name equals FIZZLE_CHANCE_TEXT, a value of zero or below is favourable; for any other name only a value above zero is. The constant holds the literal "Fizzle Chance", and its comment calls it the localised name. It is really the name in one language only.

The names that arrive there for an item's bonuses are not literals. The tables carry keys such as "FizzleChance", and Text turns a key into the text of the current language. In English the result is presumably exactly the literal, so the comparison works. In a language whose cell reads differently it fails without any sign of trouble, and the fizzle chance falls through to the ordinary rule, which is the wrong way round for it.

Take a translation in which the key "FizzleChance" yields "Patzerchance". A bonus of -3 gives the line "-3% Patzerchance". Under the present lines the name does not match, value > 0 is false, and the line goes to ENTRY_CURSED although the item helps the player. A bonus of 5 gives "+5% Patzerchance" in ENTRY_DEFAULT although it hurts. With the new rule the name is recognised, so value <= 0 decides: -3 goes to ENTRY_DEFAULT and 5 goes to ENTRY_CURSED. The text is built before the template is chosen, so it is the same in both cases.

The cleanest signal would be the key itself, but PushStat receives a finished name and its signature is declared in the header, which I want to leave alone. Pushing the fizzle chance by a separate route from the item code would also mean repeating the formatting and the raising of _statLineCount that PushStat already does. So I keep the decision in PushStat and make the recognition of the name correct: it compares the name with the text that the same key gives in the current language. Any caller that passes a localised name then gets the right entry too.

The knowledge that less is better belongs with the stat, next to its key and its percent mark. I therefore give SStatLine a lowerIsBetter field and set it for the fizzle chance alone. The new helper IsLowerBetter searches both DAMAGE_LINES and STAT_LINES for a marked stat whose text equals the name. Searching both matters, because otherwise a mark set in the second table would have no effect and would mislead whoever sets it. The search uses std::any_of, so the file needs the <algorithm> and <iterator> headers.

The literal has to stay. The item widget tests call PushStat(-3, "Fizzle Chance", true) and PushStat(0, "Fizzle Chance", true), and such calls should not start to depend on which table is loaded. Without a table the look-up gives the key in angle brackets, "<FizzleChance>", which would not match the English name. The helper checks the literal first and only then the tables, and I reword the constant's comment so that it says what the literal now stands for.

Under the English names the zero cases do not move. A "Fizzle Chance" of 0 is still favourable through value <= 0, and a Defense of 0 is still unfavourable through value > 0. The text is fetched at each call rather than kept, since the language can be changed while the program runs and a stored name would then be stale. The cost is small, because the mark is tested before the look-up and only one stat carries it. The comparison is still between texts, so two stats with an identical translation would be treated alike; a usable table probably keeps them distinct, as the player could not tell them apart either.

A test should load a small table with a second language whose "FizzleChance" text differs from the English one, select that language and push -3, 0 and 5 under the translated name. The first two belong in the default entry and the last in the cursed one. It should also push the literal "Fizzle Chance" in that language and expect the same, and push a translated Defense of 3 and -3 to confirm that ordinary stats keep their rule.

@@ -12,13 +12,18 @@
 #include "Utils/Utils.h"
 #include "cocos2d.h"
 
+#include <algorithm>
+#include <iterator>
+
 const char* const CItemDescriptionWidget::LAYOUT_FILE = "Widgets/ItemDescriptionWidget.csb";
 
 namespace {
-// The localised name whose stat reads the other way round: less is better.
+// The English name of the fizzle chance. PushStat accepts it whatever language is set, beside the
+// stat's name in the current language.
 const char* const FIZZLE_CHANCE_TEXT = "Fizzle Chance";
 
-// One bonus line an item may carry: its field, the key of its name and whether it is a percentage.
+// One bonus line an item may carry: its field, the key of its name, whether it is a percentage and
+// whether it reads the other way round, less being better.
 struct SStatLine
 {
     // Points to a non-const member function, so a getter made const would no longer fit the
@@ -26,21 +31,22 @@
     int (CItem::*getter)();
     const char* key;
     bool percent;
+    bool lowerIsBetter;
 };
 
 // The damage bonuses and the fizzle chance, in the order their lines appear.
 const SStatLine DAMAGE_LINES[] = {
-    {&CItem::GetFortitudeDamage, "FortitudeDamage", false},
-    {&CItem::GetDefenseDamage, "DefenseDamage", false},
-    {&CItem::GetWillpowerDamage, "WillpowerDamage", false},
-    {&CItem::GetFizzleChance, "FizzleChance", true},
+    {&CItem::GetFortitudeDamage, "FortitudeDamage", false, false},
+    {&CItem::GetDefenseDamage, "DefenseDamage", false, false},
+    {&CItem::GetWillpowerDamage, "WillpowerDamage", false, false},
+    {&CItem::GetFizzleChance, "FizzleChance", true, true},
 };
 
 // The three stats, shown as one "all stats" line when they are equal.
 const SStatLine STAT_LINES[] = {
-    {&CItem::GetFortitude, "Fortitude", false},
-    {&CItem::GetDefense, "Defense", false},
-    {&CItem::GetWillpower, "Willpower", false},
+    {&CItem::GetFortitude, "Fortitude", false, false},
+    {&CItem::GetDefense, "Defense", false, false},
+    {&CItem::GetWillpower, "Willpower", false, false},
 };
 
 // Whether a bonus belongs to the favourable (sign 1) or the unfavourable (sign -1) lines.
@@ -53,6 +59,21 @@
 std::string Text(const char* key)
 {
     return CLocalizationSystem::GetInstance()->Get(key);
+}
+
+// Whether a name as PushStat gets it belongs to a stat of which less is better. The texts are
+// fetched at every call, since the language may change between two items.
+bool IsLowerBetter(const std::string& name)
+{
+    if (name == FIZZLE_CHANCE_TEXT)
+    {
+        return true;
+    }
+    const auto matches = [&name](const SStatLine& stat) {
+        return stat.lowerIsBetter && name == Text(stat.key);
+    };
+    return std::any_of(std::begin(DAMAGE_LINES), std::end(DAMAGE_LINES), matches) ||
+           std::any_of(std::begin(STAT_LINES), std::end(STAT_LINES), matches);
 }
 } // namespace
 
@@ -161,7 +182,7 @@
         line += "%";
     }
     line += " " + name;
-    const bool favourable = name == FIZZLE_CHANCE_TEXT ? value <= 0 : value > 0;
+    const bool favourable = IsLowerBetter(name) ? value <= 0 : value > 0;
     PushInfo(line, favourable ? ENTRY_DEFAULT : ENTRY_CURSED);
 }
 
